The tests for the device metadata readers leave gaps. No archive in them has more than two meta values set, DeviceType and Version are never read, and the stored texts are all plain names or words. Each output is also filled by at most one successful call. A value taken from the wrong id, a numeric text turned into a number, or a display name left over from the previous device could therefore pass unnoticed. Please cover a fully described archive, all five meta ids, texts that look like JSON or need care in conversion, and reuse of an output across devices.

The tests here pin down two readers. GetDeviceInfoFromMeta builds a document from the device id and the display name, and GetMetaAsJson gives one meta value as a JSON string. Both promise to leave the output alone when the value they depend on is empty. The existing cases check that promise well, because they start from "untouched" or from the number 7. What they check less well is the successful side: which value is read, what type it gets, and what becomes of an output that already holds a device.

The first gap is the choice of id. The cases set one or two meta values each, and the single value test serves an archive that holds ArchiveType alone. DeviceType and Version are not read at all. With so few values set, a mistake in the id mostly shows up as an empty value, and for two of the five ids it would not show up at all. A real archive may well have all five values set, and then a wrong id yields a plausible but wrong text. I want one archive in which every id has its own distinct text.

I therefore put that archive in a helper, AllMeta, which returns the map by value. Two of the new tests and one new case in the device document table need the same content, so writing the map out three times would only invite differences. MetaOnlyArchiver already takes a map, so the fake itself needs no change. The device document case expects {"displayName":"Old phone","id":"dev-1"}, so "mobile", "phone" and "2" must not appear in the output.

The loop over the ids takes both the id and the expected text from the same map. For Version the stored text is "2", and the expected value is the JSON string "2", not the number 2. Each round starts from a fresh Json::Value(7), so a call that returned true without writing would fail the comparison.

The second gap is the text itself. The header describes the result as a JSON string, yet "mobile" would pass even if the reader tried to parse the text first and fell back to a string. The texts "7", "null" and {"id":"x"} rule that out, since each of them is valid JSON. Quotes, a backslash and a line feed check that nothing is escaped on the way into the value. The last text is a single character that needs four bytes in UTF-8 and a surrogate pair in UTF-16, which goes further than the two-byte letters in the existing third case. I compare Json::Value objects here rather than written text, so the writer's own escaping plays no part.

The third gap is reuse of an output. GetMetaAsJson leaves its value alone when the meta value is empty. If the device document were filled in place through it, a second device without a display name could inherit the name of the first. The string "untouched" cannot reveal this, because it has no members that could survive. In the new test the output first holds dev-1 with the name "Old phone", and is then passed to an archive that has only the id dev-2. The expected text is {"displayName":null,"id":"dev-2"} followed by a line feed. A third archive has a display name but no id, so the call must return false and the same text must remain.

I considered adding cases where an id is present in the map with an empty text. The fake would return the same empty UString for it as for a missing entry, so the readers could not tell the two apart and such cases would exercise only the fake. GetDeviceItem is also declared beside these readers, but it needs a ReadArchiver with an items reader behind it. That calls for a much larger fake and probably belongs in separate work.

Two comments have to follow. The opening comment speaks of one test for the document and one for the single value reader, and says that both start from a known value. The reuse test starts from a null output, but its only failing call meets the document of dev-2. I therefore word the comment around calls that may fail. The comment above the cases numbers them, so it has to mention the new fourth case, while the last two remain the ones without a device id.

The existing checks keep their inputs and expectations. The new expectations rest on the documented results of the readers, the conversions and the compact writer, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the metadata readers turn stored values into JSON, using an archiver that serves a
- * fixed map instead of a real archive. One test covers the combined device document, the other the
- * single value reader beneath it. Both start from an output with a known value, so a failed call
- * that still wrote to it would be noticed.
+ * fixed map instead of a real archive. Two tests cover the combined device document, the others the
+ * single value reader beneath it. An output holds a known value before any call that may fail, so a
+ * failed call that still wrote to it would be noticed.
  */
 #include "mobile/device_metadata.h"
 
@@ -38,6 +38,13 @@
   std::map<ArchiveServer::MetaId, std::string> meta_;
 };
 
+// All five meta values, each with a text of its own, so that a value read under a wrong id shows.
+std::map<ArchiveServer::MetaId, std::string> AllMeta() {
+  using ArchiveServer::MetaId;
+  return {{MetaId::DeviceId, "dev-1"}, {MetaId::ArchiveType, "mobile"}, {MetaId::DeviceType, "phone"},
+          {MetaId::Version, "2"}, {MetaId::DisplayName, "Old phone"}};
+}
+
 TEST(DeviceMetadataTest, DeviceInfoComesFromTheIdAndTheDisplayName) {
   using ArchiveServer::MetaId;
   struct Case {
@@ -45,14 +52,16 @@
     bool found;
     std::string json;  // of the output, which starts as "untouched"
   };
-  // The third case sends two-byte UTF-8 letters to a wide string and back. The last two have no
-  // device id, and neither a display name nor another meta value makes up for it.
+  // The third case sends two-byte UTF-8 letters to a wide string and back. The fourth has all five
+  // meta values set, of which only two may show. The last two have no device id, and neither a
+  // display name nor another meta value makes up for it.
   const Case cases[] = {
       {{{MetaId::DeviceId, "dev-1"}, {MetaId::DisplayName, "Ann's phone"}},
        true,
        R"({"displayName":"Ann's phone","id":"dev-1"})"},
       {{{MetaId::DeviceId, "dev-1"}}, true, R"({"displayName":null,"id":"dev-1"})"},
       {{{MetaId::DeviceId, "\xC3\xA9t\xC3\xA9"}}, true, "{\"displayName\":null,\"id\":\"\xC3\xA9t\xC3\xA9\"}"},
+      {AllMeta(), true, R"({"displayName":"Old phone","id":"dev-1"})"},
       {{{MetaId::DisplayName, "Ann's phone"}}, false, R"("untouched")"},
       {{{MetaId::ArchiveType, "mobile"}}, false, R"("untouched")"},
   };
@@ -76,5 +85,42 @@
   EXPECT_EQ(value, Json::Value("mobile"));
 }
 
+TEST(DeviceMetadataTest, EachMetaIdGivesItsOwnValue) {
+  const auto meta = AllMeta();
+  MetaOnlyArchiver archiver(meta);
+  for (const auto& [id, text] : meta) {
+    Json::Value value(7);
+    EXPECT_TRUE(GetMetaAsJson(archiver, id, value)) << text;
+    EXPECT_EQ(value, Json::Value(text));
+  }
+}
+
+TEST(DeviceMetadataTest, AMetaValueBecomesAStringWhateverItSays) {
+  // The first three are JSON themselves and must not be parsed. The last is one character that
+  // takes a surrogate pair in the wide string.
+  const std::string texts[] = {"7", "null", R"({"id":"x"})", R"(My "old" \phone)", "two\nlines", "\xF0\x9F\x93\xB1"};
+  for (const std::string& text : texts) {
+    MetaOnlyArchiver archiver({{ArchiveServer::MetaId::DisplayName, text}});
+    Json::Value value(7);
+    EXPECT_TRUE(GetMetaAsJson(archiver, ArchiveServer::MetaId::DisplayName, value)) << text;
+    EXPECT_EQ(value, Json::Value(text));
+  }
+}
+
+TEST(DeviceMetadataTest, AnOutputUsedAgainShowsOnlyTheLastDeviceFound) {
+  Json::Value out;
+  MetaOnlyArchiver named(AllMeta());
+  EXPECT_TRUE(GetDeviceInfoFromMeta(named, out));
+  // The second device has no display name, and the first one's must not stand in for it.
+  const std::string second = "{\"displayName\":null,\"id\":\"dev-2\"}\n";
+  MetaOnlyArchiver unnamed({{ArchiveServer::MetaId::DeviceId, "dev-2"}});
+  EXPECT_TRUE(GetDeviceInfoFromMeta(unnamed, out));
+  EXPECT_EQ(WriteCompactJson(out), second);
+  // Without a device id the call fails, and its display name must not reach the second device.
+  MetaOnlyArchiver unidentified({{ArchiveServer::MetaId::DisplayName, "New phone"}});
+  EXPECT_FALSE(GetDeviceInfoFromMeta(unidentified, out));
+  EXPECT_EQ(WriteCompactJson(out), second);
+}
+
 }  // namespace
 }  // namespace Http
